The tests cover `stats` against a service that refuses the connection or presents an untrusted certificate, but `transcribe` has no such cases. They cannot be written today, because the `dixo()` helper always sends transcription requests to the local service, whatever address a test passes in. Please cover both failures for `transcribe`: exit code 1, nothing on stdout, one clean error line, and no transcription request reaching either service. The `stats` cases should also check where the request went, since an error text alone does not show which service was asked.

The `dixo()` helper copies `extra` into `env` and then inserts `DIXO_MISTRAL_URL` unconditionally, with the address of `m_service`. A test that puts its own value for that variable in `extra` therefore loses it without any warning. `DIXO_SERVICE_URL` behaves the other way round: `runDixo()` sets it first and applies the extra variables afterwards, so the caller's value wins. That asymmetry explains why `statsFailsWithTheReason()` can send `stats` to a dead port or to an HTTPS service, while `transcribe` has no equivalent.

Take an `extra` in which `DIXO_MISTRAL_URL` is `http://127.0.0.1:40123`, a port without a listener. Under the present lines the child process receives the URL of `m_service` instead. If that service has a 200 answer scripted with the text `hola`, the run would most likely print `hola` and exit with 0, and the test would never meet the failure it was written for. Once `dixo()` inserts its default only when `env` lacks the name, the child process receives port 40123 and the connection is refused.

I prefer the `contains` check to a new parameter on `dixo()`. The `extra` argument already carries the override for the other address, so a second mechanism for the same purpose would be harder to remember. Calls that do not set `DIXO_MISTRAL_URL` still get the local service, which matters because a test that forgot the variable must not send anything to a real one. The comment above the helper has to change too, as it says that these requests go to the local service without mentioning an exception.

The two failing addresses are currently built inside `statsFailsWithTheReason()`. One comes from a `QTcpServer` that listens to obtain a free port and is then closed. The other comes from a `TestService` with a freshly made certificate for `IP:127.0.0.1`. `transcribe` needs exactly the same two, so I move that setup into a static helper, `failingAddress()`, which both tests call, rather than keep two copies.

The helper returns a `QString`, and that rules out `QVERIFY` inside it, because the macro normally expands to a plain `return` on failure. It returns an empty string instead, and each caller checks for that before it starts the command. For a certificate that cannot be made, the helper first prints `made.error` with `qWarning`, so the cause that `QVERIFY2` reports today still appears in the test output.

Lifetimes need some care. The HTTPS service has to outlive the child process, so the helper fills a `std::unique_ptr` that belongs to the calling test and does not own the service itself. The probe needs the opposite: it must stop listening before the command runs. Its destructor closes it when the helper returns, so the explicit `close()` is no longer needed, and the port number is read while the probe is still listening.

The new test has one row for `refused` and one for `tls`. It scripts a successful answer on `m_service` on purpose: if the address were ignored, the run would find a working service and the exit code check would fail. It then expects exit code 1, an empty stdout and a stderr that passes `verifyOneCleanLine()`, whose limits include a size below 500 bytes. A run that hung would fail as well, since `runDixo()` kills it after 30 s and returns -1.

I do not compare the exact error text for `transcribe`. The reasons that the `stats` rows expect are probably shared between the two commands, but `stats` puts its own sentence in front of them, and I have no established wording for `transcribe`. Exit code, a clean line and the destination of the requests are the parts I can state with confidence, and the exact sentence can be pinned once it is confirmed.

The destination checks rest on what the services record. In both `transcribe` rows, `m_service` must hold no request for `/v1/audio/transcriptions`. In the `tls` row, `secure` must hold no request at all, because a client that rejects the certificate stops before it sends any HTTP. This shows that neither the key nor the audio is handed to a service that the client does not trust. In the `refused` row `secure` stays null, so the condition tests the pointer first.

The same idea sharpens `statsFailsWithTheReason()`. Its `negative` row answers `{'total':-5,'week':0}` from `m_service`, so that service must have seen a request for `/api/words/stats`. With `refused` and `tls` the command goes elsewhere, and the list for that path must be empty. One `QCOMPARE` against `kind != u"negative"` expresses both directions. I restrict it to the path because `login()` has already sent its own request to `m_service`, so the complete list is not empty. The existing comparisons of exit code, stdout and error text remain as they are.

@@ -37,13 +37,14 @@
     std::unique_ptr<TestService> m_service;
     QTemporaryDir m_dir;
 
-    // Sends the Mistral requests to the local service as well. runDixo() applies these variables
-    // after its own DIXO_SERVICE_URL, so a value for that name in extra wins;
-    // statsFailsWithTheReason() points the command at another address that way.
+    // Points DIXO_MISTRAL_URL at the local service as well, unless extra names another address
+    // for it. runDixo() applies these variables after its own DIXO_SERVICE_URL, so a value for
+    // that name in extra wins too; statsFailsWithTheReason() points the command elsewhere that way.
     CliRun dixo(const QStringList &args, const QProcessEnvironment &extra = {})
     {
         QProcessEnvironment env = extra;
-        env.insert(QStringLiteral("DIXO_MISTRAL_URL"), m_service->url().toString());
+        if (!env.contains(QStringLiteral("DIXO_MISTRAL_URL")))
+            env.insert(QStringLiteral("DIXO_MISTRAL_URL"), m_service->url().toString());
         return runDixo(args, m_service->url(), env);
     }
 
@@ -74,6 +75,25 @@
         QVERIFY(!text.contains('\0'));
         QVERIFY(!text.contains("QObject::"));
         QVERIFY2(text.size() < 500, QByteArray::number(text.size()).constData());
+    }
+
+    // An address where no request arrives: "refused" has no listener; any other kind puts a new
+    // HTTPS service with a self-signed certificate into secure. Empty when the setup failed.
+    static QString failingAddress(const QString &kind, std::unique_ptr<TestService> &secure)
+    {
+        if (kind == u"refused") {
+            // Listening picks a free port, which has no listener again once probe is destroyed.
+            QTcpServer probe;
+            const bool listening = probe.listen(QHostAddress::LocalHost);
+            return listening ? QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()) : QString();
+        }
+        const TestCertificate made = TestCertificate::make(QStringLiteral("IP:127.0.0.1"));
+        if (!made.error.isEmpty()) {
+            qWarning("%s", qPrintable(made.error));
+            return {};
+        }
+        secure = std::make_unique<TestService>(made.certificate, made.key);
+        return secure->url().toString();
     }
 
     void login() { QCOMPARE(signInWithDixo(*m_service, "pw").exitCode, 0); }
@@ -151,6 +171,31 @@
         QVERIFY2(LogFile::contents().size() < 20000, QByteArray::number(LogFile::contents().size()).constData());
     }
 
+    void transcribeFailsWithoutAConnection_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("service unreachable") << "refused";
+        QTest::newRow("untrusted certificate") << "tls";
+    }
+
+    void transcribeFailsWithoutAConnection()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<TestService> secure;
+        const QString address = failingAddress(kind, secure);
+        QVERIFY(!address.isEmpty());
+        // A good answer here makes a run that ignores the address succeed, and so fail the test.
+        m_service->setDefault(QStringLiteral("/v1/audio/transcriptions"), ScriptedAnswer::json(200, J("{'text':'hola'}")));
+        QProcessEnvironment env = withMistralKey();
+        env.insert(QStringLiteral("DIXO_MISTRAL_URL"), address);
+        const CliRun run = dixo({QStringLiteral("transcribe"), wav()}, env);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        verifyOneCleanLine(run.err);
+        QVERIFY(m_service->requests(QStringLiteral("/v1/audio/transcriptions")).isEmpty());
+        QVERIFY(!secure || secure->requests().isEmpty());
+    }
+
     void fifoAtTheLogPathDoesNotHang()
     {
         const QString fifo = m_dir.filePath(QStringLiteral("dixo.log"));
@@ -185,25 +230,20 @@
         // Declared out here because the service has to live on until the command below has talked
         // to it.
         std::unique_ptr<TestService> secure;
-        if (kind == u"refused") {
-            // Listening picks a free port and closing leaves it without a listener, so a
-            // connection there is refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            env.insert(QStringLiteral("DIXO_SERVICE_URL"), QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
-            probe.close();
-        } else if (kind == u"negative") {
+        if (kind == u"negative") {
             m_service->setDefault(QStringLiteral("/api/words/stats"), ScriptedAnswer::json(200, J("{'total':-5,'week':0}")));
         } else {
-            const TestCertificate made = TestCertificate::make(QStringLiteral("IP:127.0.0.1"));
-            QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
-            secure = std::make_unique<TestService>(made.certificate, made.key);
-            env.insert(QStringLiteral("DIXO_SERVICE_URL"), secure->url().toString());
+            const QString address = failingAddress(kind, secure);
+            QVERIFY(!address.isEmpty());
+            env.insert(QStringLiteral("DIXO_SERVICE_URL"), address);
         }
         const CliRun run = dixo({QStringLiteral("stats")}, env);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QCOMPARE(run.err, "No se pudieron obtener las estadísticas: " + reason + "\n");
+        // m_service is asked for the counts only when it is the one that gives the bad ones.
+        QCOMPARE(m_service->requests(QStringLiteral("/api/words/stats")).isEmpty(), kind != u"negative");
+        QVERIFY(!secure || secure->requests().isEmpty());
     }
 };
 
